The edit control's byte limit is checked only for typed text, although a user can also paste. Have the test cover pasting too: a paste that fits is taken, and one over the limit is refused whole, with the text and the caret kept.

The cases here give each text to the edit through driver.Type, one character at a time. That shows where typing stops: "abcdefgh" leaves "abcdef". A paste arrives as one piece, and TEdit declares a different outcome for it: a key or a paste that would pass the limit is refused whole. For typing, the refused unit is one character; for a paste, it is the entire text. An edit that cut a long paste down to its first 6 bytes would break that promise, and these cases would still pass.

I let each case say whether its text is pasted, because the clearing, the limit and the comparison are the same for both ways of input. A separate test would repeat that setup and put the contrast out of sight. With the flag false by default, the four typed cases keep their inputs and expected texts. The field typed becomes text, since it now holds pasted input as well, and the failure message says which way the text went in.

Under the present lines "あいうえ" is only typed and leaves "あいう". Under the new lines it is also pasted into the empty edit, and because its 8 bytes exceed 6, nothing stays. Pasting "あいう", exactly 6 bytes, keeps all of it. That case matters because an edit that ignored every paste would otherwise satisfy the two refusals.

An empty edit cannot show that existing text and the caret survive, so I also paste into the middle of "柱C1", which takes 4 bytes, with the caret at byte 2. "あい" would make 8 bytes, so the text stays "柱C1" and the caret stays at 2. "あ" makes exactly 6, giving "柱あC1" with the caret at byte 4. I set this text before restoring the limit, so that the 9 bytes of "通り芯ABC" never meet a limit of 6. The driver clicks a control only when it lacks the focus, and the edit should still have it from the cases above, so the caret is not moved by a click.

@@ -240,13 +240,19 @@
   // Kana take two bytes each. Of あいうえ (8 bytes) three characters fill the 6 exactly. Of aあいう (7
   // bytes) the last would need bytes 6 and 7, so it is dropped whole and 5 bytes stay.
   struct Case {
-    const char* typed;
+    const char* text;
     const char* kept;
-  } cases[] = {{"abcdefgh", "abcdef"}, {"あいうえ", "あいう"}, {"aあいう", "aあい"}, {"ab", "ab"}};
+    bool pasted = false;
+  } cases[] = {{"abcdefgh", "abcdef"}, {"あいうえ", "あいう"}, {"aあいう", "aあい"}, {"ab", "ab"},
+               // Typing stops at the last character that fits; a paste is taken or refused whole.
+               {"abcdefgh", "", true}, {"あいうえ", "", true}, {"あいう", "あいう", true}};
   for (const Case& k : cases) {
     edit.Clear();
-    driver.Type(edit, k.typed);
-    EXPECT_EQ(edit.Text(), k.kept) << k.typed;
+    if (k.pasted)
+      driver.Paste(edit, k.text);
+    else
+      driver.Type(edit, k.text);
+    EXPECT_EQ(edit.Text(), k.kept) << (k.pasted ? "pasted " : "typed ") << k.text;
   }
   // Selection positions count bytes, too.
   edit.SetMaxLength(0);
@@ -258,6 +264,17 @@
   EXPECT_EQ(edit.SelStart(), 6);
   EXPECT_EQ(edit.SelLength(), 2);
   EXPECT_EQ(edit.SelText(), "AB");
+  // Pasted after the 柱 of a text of 4 bytes, two kana would make 8: text and caret stay. One kana
+  // fills the 6 exactly and leaves the caret behind it.
+  edit.SetText("柱C1");
+  edit.SetMaxLength(6);
+  edit.SetSelStart(2);
+  driver.Paste(edit, "あい");
+  EXPECT_EQ(edit.Text(), "柱C1");
+  EXPECT_EQ(edit.SelStart(), 2);
+  driver.Paste(edit, "あ");
+  EXPECT_EQ(edit.Text(), "柱あC1");
+  EXPECT_EQ(edit.SelStart(), 4);
 }
 
 // The scroll bar of a memo counts rows, a line that wraps taking several:
